When a litter report looks for a colour and also asks for carriers, each matching group gets its own carrier lines, but the line for all of them together gets none. A breeder whose colour is spread over several groups has to combine fractions of differently sized groups by hand to learn how likely a young of that colour is to carry Cream.

When several groups match, the text report should show the carrier shares of all of them together under that line, in the same form as a group's. With a single match, the report should stay as it is.

In writeLitter, a search for a colour gives a vector of places, shown, and each place is written as a group. With options.carriers set, every group line is followed by that group's carrier lines. After the groups comes one more line, written by appendTogetherLine from the result of togetherFigures, and there the found part ends. The carrier question is therefore answered for each group but not for the colour that was looked for.

That gap matters because a colour search is deliberately loose. The comment on kTargetFit says that words not typed may be anything, so one colour can fit groups that differ in coat length, umbrous or satin. The breeder thinks of these groups as one kind of young, and the report already treats them so for the chance. The carrier shares are the one requested analysis that stops at the single group.

The reader cannot easily fill the gap from the printed lines, because each carrier fraction is relative to its own group. Take a first group with a chance of 3 * 2^25, of which 2^26 carries Cream, and a second group with a chance of 2^25 and no Cream share. The first group prints 2/3 for Cream and the second prints no Cream line. Averaging 2/3 and nothing suggests 1/3, but the right answer is 2^26 over 2^27, which is 1/2. Today the report prints the together line with 1/2 as the fraction of the litter and says nothing about Cream below it.

With the change, the same litter gets a line after the together line that reads 1/2 and then "carries genes of Cream", with the percentage 50.0 % between them when options.percent is set. If the second group also had Cream in 2^24 of its 2^25, the sum would be 5 * 2^24 over 8 * 2^24, so the line would read 5/8. Averaging the printed 2/3 and 1/2 would give 7/12, which is wrong.

The data needed is already there. LitterFigures holds, for every group, a list of CarrierShare values, and each chance in them is a share of the whole litter rather than of the group. Chances on that common scale can simply be added across groups, since no young belongs to two groups. I only need to add them by gene, add the group chances as well, and divide once at the end. No second walk over the litter is necessary.

I keep hidden and carried shares apart while adding. CarrierShare has a hidden flag because the two read differently in the report, and one gene may be hidden in one found group and carried in another. Adding them into one number would give a line whose words are false for some of the young. Two arrays indexed by gene keep the sums separate, and they also give the order for free: the hidden genes first, then the carried ones, each in gene order, which is the order documented for a single group's list.

The existing appendCarrierLines in the anonymous namespace takes a whole PhenotypeGroup but reads only its chance. If it takes that chance directly, it serves both the single group and the groups together, and the two kinds of line cannot drift apart in form. The call for a single group then passes group.chance, so its output is the same as before. Building a fake PhenotypeGroup just to carry a summed chance would be the alternative, and it would be misleading.

I considered putting the new lines inside appendTogetherLine and decided against it. That function is declared in the header, and the stock litter report calls it too, with figures of its own and no GroupedLitter behind them. Changing its signature or its output would alter a report that this task does not concern. Instead, a file-local function writes what follows the found groups: either the none-found line, or the together line and then its carrier lines. writeLitter keeps the test for options.find and the single out.write.

When exactly one group fits, I leave the carrier lines out. That group's line already has the same shares directly under it, and the sums over one group would reproduce those fractions exactly, so the report would print them twice. The condition is therefore more than one found group. When no group fits, the none-found line stands alone as it does today.

The order of the conditions also matters for safety. The carriers vector in LitterFigures is documented as empty unless the carrier shares are asked for, so indexing it by group place without options.carriers would read out of bounds. The summing function is called only after that option is checked. Where the option is set but no found group names a gene, the result is an empty vector and no line is added.

The arithmetic stays exact and in range. Group chances are numerators over 2^28 and the chances of a whole litter add up to 2^28, so the sum over any selection of groups fits easily in 64 bits, and so does the sum of one gene's shares. The denominator comes from at least two real groups, so it should never be zero. The reduction to lowest terms is still done by appendCarrierLine, as for a group.

The carrier lines are meant to have as their denominator the chance that the together line above them shows. togetherFigures is documented as giving the chance of the groups, which should be the same sum that I compute, but it returns it as a Ratio. Adding the 64-bit chances here lets me reuse appendCarrierLines unchanged for both cases, without dividing one Ratio by another. A test should confirm that the two agree.

The summary at the top of the file describes writeLitter only as group lines with their member lines, so I extend it to cover the colour search and the joint carrier lines. The two arrays need the array header, and GeneCount comes from genetics/genotype.h, which I include directly instead of relying on another header. The option comment in report.h describes the together line only by its figures; it stays true but incomplete, and it deserves a sentence of its own later.

A test should pin down a cross where at least two groups fit and their Cream shares differ, and check that the joint fraction is the weighted one and not the average. It should also cover a gene that is hidden in one group and carried in another, a search that fits a single group, a search that fits none, and the same search without carriers. The last three should give the same text as now. Any existing expectation for a search with carriers and several matches would need the new lines, and I still have to check whether there is one.

@@ -2,17 +2,22 @@
  * Writes the text litter report, and the line pieces that other front ends reuse. writeReport
  * writes both parent lines and the mating warnings, then calls writeLitter. writeLitter groups the
  * litter, analyses it only when an option asks, and writes each group line followed by its member
- * lines. readParents and predictLitter read the male's text before the female's and stop at the
+ * lines. When a colour is looked for, it writes only the groups that fit, then a line of all of
+ * them together, followed by their joint carrier lines when carriers are asked for and several
+ * groups fit. readParents and predictLitter read the male's text before the female's and stop at the
  * first one that fails. A failing male therefore ends the report with his error alone.
  */
 #include "litter/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "genetics/genotype.h"
 #include "genetics/parser.h"
 #include "litter/analysis.h"
 #include "litter/fraction.h"
@@ -91,14 +96,70 @@
   appendGroupFigures(groupFigures(group, figures, options.pups), options, language, line);
 }
 
-// The carrier lines of a group: "\t\t2/3 \tcarries genes of Cream".
-void appendCarrierLines(const PhenotypeGroup& group, const std::vector<CarrierShare>& shares,
+// The carrier lines of a group, or of several groups together, whose chance is whole:
+// "\t\t2/3 \tcarries genes of Cream".
+void appendCarrierLines(std::uint64_t whole, const std::vector<CarrierShare>& shares,
                         const ReportOptions& options, Language language, std::u32string& line) {
   for (const CarrierShare& share : shares) {
-    // Each share is the carrier chance over the group's chance. For example, 2^26 in a group of 3
-    // * 2^25 is written as 2/3 once lowestTermsDigits reduces it.
-    appendCarrierLine(share.gene, share.hidden, ratio(share.chance, group.chance), options.percent,
+    // Each share is the carrier chance over the chance of the whole. For example, 2^26 in a group
+    // of 3 * 2^25 is written as 2/3 once lowestTermsDigits reduces it.
+    appendCarrierLine(share.gene, share.hidden, ratio(share.chance, whole), options.percent,
                       language, line);
+  }
+}
+
+// The chance of several groups together, as a numerator over 2^28. No young is in two groups, so
+// their chances add up.
+std::uint64_t summedChance(const GroupedLitter& litter, const std::vector<std::size_t>& groups) {
+  std::uint64_t sum = 0;
+  for (const std::size_t index : groups) {
+    sum += litter.groups[index].chance;
+  }
+  return sum;
+}
+
+// The carrier shares of several groups together, in the order of one group's: the hidden genes and
+// then the carried ones, each in gene order.
+// REQUIRES: figures were worked out with the carrier shares.
+std::vector<CarrierShare> summedCarriers(const std::vector<std::size_t>& groups,
+                                         const LitterFigures& figures) {
+  // A gene may be hidden in one group and carried in another, so the two are summed apart. The
+  // chances are all of the whole litter, so they add up across groups of different sizes.
+  std::array<std::uint64_t, GeneCount> hidden{};
+  std::array<std::uint64_t, GeneCount> carried{};
+  for (const std::size_t index : groups) {
+    for (const CarrierShare& share : figures.carriers[index]) {
+      (share.hidden ? hidden : carried)[share.gene] += share.chance;
+    }
+  }
+  std::vector<CarrierShare> shares;
+  for (const bool is_hidden : {true, false}) {
+    const std::array<std::uint64_t, GeneCount>& chances = is_hidden ? hidden : carried;
+    for (GeneIndex g = 0; g < GeneCount; ++g) {
+      if (chances[g] != 0) {
+        shares.push_back(CarrierShare{g, is_hidden, chances[g]});
+      }
+    }
+  }
+  return shares;
+}
+
+// What follows the groups of the colour looked for: the line that there are none, or the line of
+// all of them together and its carrier lines.
+// REQUIRES: options.find is set.
+void appendFoundLines(const GroupedLitter& litter, const std::vector<std::size_t>& shown,
+                      const LitterFigures& figures, const ReportOptions& options,
+                      Language language, std::u32string& line) {
+  if (shown.empty()) {
+    appendNoneFoundLine(*options.find, language, line);
+    return;
+  }
+  const GroupFigures together = togetherFigures(litter, shown, figures, options.pups);
+  appendTogetherLine(together.chance, together, options, language, line);
+  // A single group has the same carrier lines under its own line already.
+  if (options.carriers && shown.size() > 1) {
+    appendCarrierLines(summedChance(litter, shown), summedCarriers(shown, figures), options,
+                       language, line);
   }
 }
 
@@ -267,7 +328,7 @@
       line.append(group.description, 0, warnings);
       line += U'\n';
       if (options.carriers) {
-        appendCarrierLines(group, figures.carriers[index], options, language, line);
+        appendCarrierLines(group.chance, figures.carriers[index], options, language, line);
       }
       if (warnings < group.description.size()) {
         // Starting at warnings + 1 skips the line feed that separated the first line.
@@ -289,15 +350,11 @@
     for (const std::size_t index : shown) {
       write_group(index);
     }
-    // The together or none-found line is written only when a colour was looked for.
+    // The together line with its carrier lines, or the none-found line, is written only when a
+    // colour was looked for.
     if (options.find) {
       line.clear();
-      if (shown.empty()) {
-        appendNoneFoundLine(*options.find, language, line);
-      } else {
-        const GroupFigures together = togetherFigures(litter, shown, figures, options.pups);
-        appendTogetherLine(together.chance, together, options, language, line);
-      }
+      appendFoundLines(litter, shown, figures, options, language, line);
       out.write(line);
     }
     // figures.lethal is a numerator over 2^28, so comparing it with kChanceOne tells whether every
